Several pocket money tests can pass while the ledger holds the wrong thing. The fractional-cent withdrawal test accepts a zero balance even when no wallet comes back at all. The tests for taken receipt numbers, a thousand deposits in a day, a corrected reference and a deposit sent twice end by counting ledger rows, so a movement filed under the wrong learner, amount or reference goes unnoticed there. These tests should establish which movements are stored, with receipt, learner, direction, amount and reference, because a learner's money depends on those details. Existing checks should stay as strict as they are.

The clearest fault is in the fractional-cent test. It ends by taking `value(0)` of the list from `fetchPocketMoneyBalances` and comparing its `balance` with `Money()`. On an empty list, `QList::value(0)` returns a default-constructed record, and a default `Money` is zero cents. So the check that the withdrawal empties the wallet also holds when there is no wallet in the answer.

With the example in that test, 1200.0 goes in and 1200.0005 goes out. `Money::fromDouble` rounds to the nearest cent, so both are 120000 cents and the balance is zero. If the balances read returned nothing, the present comparison would still be zero against zero and would pass. I want the list size compared with 1 first, so that the same empty answer fails.

I also want `deposits` and `withdrawals` compared with 120000 cents each in that test. A zero balance alone does not say that the two movements are recorded, since a wallet with neither of them is zero as well. With both totals pinned, the test states what it is about: the fraction is dropped and the withdrawal counts as exactly the sum deposited.

The second weakness is of the same nature but spread over more tests. Four of them close with `rowCount` on `pocket_money_ledger`. A count shows that no row is added or lost, but it cannot show that the rows are right. A refused movement that altered an existing row, or an accepted one filed under another learner, leaves the count exactly where the test expects it.

The corrected-reference test shows this well. After both learners are refused, it compares the count with `rows`, which is 1. Suppose the second refused attempt moved `PKT-FIRST` to the other learner, and suppose their ids are 1 and 2. The count is still 1 and the present check passes. Reading the row gives `PKT-FIRST|2|DEPOSIT|250.00|QX7MPESA2` where `PKT-FIRST|1|DEPOSIT|250.00|QX7MPESA2` is expected, and the test fails on the right line.

That suggests one way of reading the ledger for these tests. `storedMovements` returns each row in `id` order as receipt, learner, type, amount and reference joined by `|`, and `movementLine` builds the same text for an expected row. `queryRows` already joins columns in that manner, so the comparison is between two `QStringList` values, and a failure report can point at the differing entry.

I considered dumping every column with `SELECT *` before and after each refusal. That would tie the tests to columns that are none of their concern. In the corrected-reference test it could be wrong outright: the table probably keeps some bookkeeping beside the reference, which the writer may be entitled to refresh. Five named columns that describe the movement are enough. Stating the expected rows is also better than comparing two snapshots, because `queryRows` answers `<unreadable>` for a failed query and two failed snapshots would be equal.

Amounts need a little care in such a text. The column is REAL, so I format it in SQL with `printf('%.2f', amount)`, while the expected side uses `Money::toFixed()`, which gives two decimals and no grouping. Thus `cents(25000)` reads `250.00` on both sides, and `cents(1000)` reads `10.00`. A deposit without a reference ends in an empty field, whether the column holds an empty text or NULL, because `queryRows` turns both into an empty string.

For the taken receipt numbers, the end of the test expects three rows. Two belong to the first learner, under `PKT-260314-BEEF` and `PKT-260314-C0DE`, and one belongs to the second learner under the bare prefix `PKT-260314-`. Listing them pins who holds each number, which matters here because one of the refused attempts tries to use a number that is already taken. The count of 3 stays in front of the listing.

The thousand-deposit test has a gap between its two checks. The set proves that the numbers handed back differ, and the count proves that 1000 rows exist, but nothing ties one to the other. A writer that handed back one number and stored another would pass. So would one that swapped the two learners throughout.

I therefore build the expected line inside the loop from the receipt handed back, the learner and the amount, and compare the whole list afterwards. For `i` equal to 0 the line has the first learner and `1.00`, and for `i` equal to 1 the second learner and `1.01`. The local `deposit` is misleading as well, since it only chooses the learner and every movement is a deposit. A `learner` variable says what it is, and the expected line needs that value anyway.

In the test for a deposit sent twice, the count of 4 comes after many refused attempts and four accepted movements. Listing the four rows there covers all those refusals at once: any of them that changed the first deposit or the withdrawal would show. The withdrawal needs a known number for that, so I give it `PKT-SPENT`. The two deposits without a reference take whatever receipt the writer hands back.

In the corrected-reference test I also read the ledger after the freed reference is posted. At present the test checks only that the call succeeds. Expecting `PKT-FIRST` with `QX7MPESA2`, followed by the new receipt with `QX7MPESA1`, shows that the old code now stands on the new deposit and that the corrected row keeps its correction.

No existing assertion goes away; the counts remain beside the listings, and the single balance comparison becomes four. Everything expected should follow from what the writer already does, so I expect no change to the program itself. The point still to be confirmed by running is that the withdrawal's reference is stored as typed, which is probable because that code has no blanks and is already in capitals.

@@ -104,6 +104,19 @@
         first.receipt_no = u"PKT-FIRST"_s;
         first.ref_code = u"QX7MPESA1"_s;
         return DatabaseManager::instance()->recordPocketMoney(first);
+    }
+
+    // One movement as storedMovements reads it back: receipt, learner, type, amount and reference.
+    static QString movementLine(const QString &receipt, int learner, const QString &type, Money amount,
+                                const QString &code = QString()) {
+        return QStringList{receipt, QString::number(learner), type, amount.toFixed(), code}.join(u'|');
+    }
+
+    // The whole ledger in the order of entry. A row count would miss a movement filed under the
+    // wrong learner or amount, and a refusal that altered a row already there.
+    static QStringList storedMovements() {
+        return queryRows(u"SELECT receipt_no, student_id, tx_type, printf('%.2f', amount), ref_code FROM "
+                         "pocket_money_ledger ORDER BY id"_s);
     }
 
 private slots:
@@ -184,7 +197,13 @@
         QVERIFY2(dbm->recordPocketMoney(tx(m_amina, u"WITHDRAWAL"_s, Money::fromDouble(1200.0005)), nullptr,
                                         &error),
                  qPrintable(error));
-        QCOMPARE(dbm->fetchPocketMoneyBalances().value().value(0).balance, Money());
+        // The wallet has to be there before its balance says anything: the default record that
+        // stands for a missing one has a balance of zero too.
+        const QList<PocketMoneyBalanceRecord> wallets = dbm->fetchPocketMoneyBalances().value();
+        QCOMPARE(wallets.size(), 1);
+        QCOMPARE(wallets.first().deposits, cents(120000));
+        QCOMPARE(wallets.first().withdrawals, cents(120000));
+        QCOMPARE(wallets.first().balance, Money());
     }
 
     void amountsFromOutsideAreChecked_data() {
@@ -369,6 +388,12 @@
         // Two deposits of Amina's and Brian's one under the bare prefix; the two refused attempts
         // added no row.
         QCOMPARE(rowCount(u"pocket_money_ledger"_s), 3);
+        // Each number is still with the learner it was first given to, the one Brian tried to use
+        // included.
+        QCOMPARE(storedMovements(),
+                 (QStringList{movementLine(u"PKT-260314-BEEF"_s, m_amina, u"DEPOSIT"_s, cents(1000)),
+                              movementLine(u"PKT-260314-C0DE"_s, m_amina, u"DEPOSIT"_s, cents(1000)),
+                              movementLine(u"PKT-260314-"_s, m_brian, u"DEPOSIT"_s, cents(1000))}));
         QVERIFY(auditChainIntact());
     }
 
@@ -398,22 +423,28 @@
     void aThousandTransactionsInOneDay() {
         DatabaseManager *dbm = DatabaseManager::instance();
         QSet<QString> receipts;
+        QStringList expected;
         // Four hex digits give 65536 numbers, and 1000 transactions make 499500 pairs, so about 7
         // or 8 clashes are to be expected; without a redraw this loop would fail almost surely.
         // Deposits throughout, so no balance can get in the way.
         for (int i = 0; i < 1000; ++i) {
             QString receipt;
             QString error;
-            const bool deposit = i % 2 == 0;
-            QVERIFY2(dbm->recordPocketMoney(tx(deposit ? m_amina : m_brian, u"DEPOSIT"_s, cents(100 + i)),
-                                            &receipt, &error),
+            // The learners take turns and every amount differs, so a movement stored under
+            // another one's receipt shows.
+            const int learner = i % 2 == 0 ? m_amina : m_brian;
+            const Money amount = cents(100 + i);
+            QVERIFY2(dbm->recordPocketMoney(tx(learner, u"DEPOSIT"_s, amount), &receipt, &error),
                      qPrintable(error));
             receipts.insert(receipt);
+            expected << movementLine(receipt, learner, u"DEPOSIT"_s, amount);
         }
         // A set drops duplicates, so the full size proves the numbers handed back differ; the row
-        // count then proves that as many were stored.
+        // count then proves that as many were stored, and the listing that each number handed back
+        // is the one its own movement is stored under.
         QCOMPARE(receipts.size(), 1000);
         QCOMPARE(rowCount(u"pocket_money_ledger"_s), 1000);
+        QCOMPARE(storedMovements(), expected);
     }
 
     // A wallet's M-Pesa code another program corrects (without its key) is found by the code it
@@ -438,12 +469,21 @@
             QVERIFY2(error.contains(u"receipt PKT-FIRST"_s), qPrintable(error));
         }
         QCOMPARE(rowCount(u"pocket_money_ledger"_s), rows);
+        // The refused deposits left the first one with its learner, its sum and the corrected code.
+        const QString corrected =
+            movementLine(u"PKT-FIRST"_s, m_amina, u"DEPOSIT"_s, cents(25000), u"QX7MPESA2"_s);
+        QCOMPARE(storedMovements(), QStringList{corrected});
         // Same learner and same amount as the first deposit: it goes through because a repeat is
         // recognised by its code, not by its sum.
         PocketMoneyTxRecord freed = tx(m_amina, u"DEPOSIT"_s, cents(25000));
         freed.ref_code = u"QX7MPESA1"_s;
+        QString receipt;
         QString error;
-        QVERIFY2(dbm->recordPocketMoney(freed, nullptr, &error), qPrintable(error));
+        QVERIFY2(dbm->recordPocketMoney(freed, &receipt, &error), qPrintable(error));
+        // The freed code is on the new deposit, and the corrected row keeps its correction.
+        QCOMPARE(storedMovements(),
+                 (QStringList{corrected, movementLine(receipt, m_amina, u"DEPOSIT"_s, cents(25000),
+                                                      u"QX7MPESA1"_s)}));
     }
 
     // A deposit whose reference is already on a wallet (case and blanks aside) is the same
@@ -478,6 +518,7 @@
             // The check for a repeated code is for deposits: the same code on a withdrawal of
             // 10.00 passes.
             PocketMoneyTxRecord spent = tx(m_amina, u"WITHDRAWAL"_s, cents(1000));
+            spent.receipt_no = u"PKT-SPENT"_s;
             spent.ref_code = u"QX7MPESA1"_s;
             QString error;
             QVERIFY2(dbm->recordPocketMoney(spent, nullptr, &error), qPrintable(error));
@@ -509,11 +550,18 @@
             QVERIFY2(error.contains(named), qPrintable(error));
             QCOMPARE(rowCount(u"pocket_money_ledger"_s), before);
         }
-        for (int tap = 0; tap < 2; ++tap)
-            QVERIFY(dbm->recordPocketMoney(tx(m_amina, u"DEPOSIT"_s, cents(1000))));
+        QStringList expected = {
+            movementLine(u"PKT-FIRST"_s, m_amina, u"DEPOSIT"_s, cents(25000), u"QX7MPESA1"_s),
+            movementLine(u"PKT-SPENT"_s, m_amina, u"WITHDRAWAL"_s, cents(1000), u"QX7MPESA1"_s)};
+        for (int tap = 0; tap < 2; ++tap) {
+            QString receipt;
+            QVERIFY(dbm->recordPocketMoney(tx(m_amina, u"DEPOSIT"_s, cents(1000)), &receipt));
+            expected << movementLine(receipt, m_amina, u"DEPOSIT"_s, cents(1000));
+        }
         // The first deposit, the withdrawal and two deposits without a reference make four; the
-        // refused ones left nothing.
+        // refused ones left nothing, neither a row of their own nor a change in one of these.
         QCOMPARE(rowCount(u"pocket_money_ledger"_s), 4);
+        QCOMPARE(storedMovements(), expected);
 
         const qsizetype before = rowCount(u"pocket_money_ledger"_s);
         // With the column renamed the search for the code fails. NEW-CODE is on no wallet, so
